The lab test for the LAN scan checks the network only while the servers it expects are running. In practice a NetBIOS server or a multicast-DNS responder can end while its host stays up, and the test says nothing about what the scan then reports. I want it to cover a file server that loses nmbd but keeps avahi-daemon, and a NAS that loses avahi-daemon. It should check that a recent scan keeps its answer, and what a new scan reports in both views. Every present check must stay as strict as it is.

The present test waits until the samba view equals three records: the gateway as ZEDEVODER, the file server as FILESERVER in workgroup HOME, and the NAS as "nas" in WORKGROUP. It then checks the link-host view once and confirms that both avahi-daemon programs still run. At that point it ends, so it describes a LAN on which every expected server is up.

The file server is the interesting host, because it has two sources. It runs nmbd and avahi-daemon, and the expected record is the one from nmbd, since only nmbd knows HOME and the upper-case name. The multicast-DNS answer of that host is therefore hidden behind the NetBIOS one. If the scan dropped a multicast-DNS answer for an address that NetBIOS can also serve, this test would still pass. Ending nmbd on that host is the direct way to bring the second source into view.

The NAS covers the opposite loss. Its only source of a name is avahi-daemon, so once that program ends the host should leave the samba view. In the link-host view it should become what the quiet host already is, an address with its hardware address as the name. The quiet host has never had a server, so the present checks do not show this transition.

The third point is the kept result. ProbeScan keeps its last result for 60 seconds, and the test already holds an object named scan that has just answered the link-host view. Asking the same object again after the two programs have stopped should give the same four hosts. This check can tell a kept result from a new scan, because a new scan would name the NAS by its hardware address instead of "nas". Each Stop waits 5 seconds before it kills, so two stops fit well within the minute.

I continue in the same test instead of building a second lab. A second case would need the same gateway, hosts and four programs, and it would have to wait again for nmbd to register its names. It would also need the state that this test has just verified as its starting point. The cost is a longer test body, which I accept because the new part reads as a second phase of the same scene.

The waiting loop is needed twice, so it becomes the function ScanUntil, which takes the scanning host, the range and the expected servers. It keeps the two-minute limit and makes a new ProbeScan on every round. That second property matters more in the new phase: one object reused across rounds could answer from its kept result and hide the change for up to a minute. The function returns the servers of the last scan, so a failed comparison still prints what was found.

The hardware address is also needed twice now, for the quiet host and for the NAS. I move the reading and trimming into HardwareAddress. For a file content of "02:00:5e:10:00:04" and a newline, the present lines give "02005e100004", and the function gives the same text. The expected value for the quiet host therefore does not change.

Take the file server as an example. While nmbd runs, the expected samba record is HOME, its address, FILESERVER, and that stays the first expectation. After nmbd ends, I expect WORKGROUP, the same address, "fileserver". The name is the one that its avahi-daemon publishes. The workgroup follows from the NAS, which runs no nmbd and is still expected in WORKGROUP today. In the link-host view the file server is "fileserver" both before and after, so that view should not show the loss at all.

Take the NAS as the second example. The first phase expects WORKGROUP, its address, "nas" in the samba view and "nas" in the link-host view. In the second phase the samba list has two records, the gateway and the file server, so a leftover NAS record makes the comparison fail. In the link-host view its entry becomes the address with the text that HardwareAddress returns. The scan itself sends to every address of the range, which should keep the NAS in the ARP table of pc.

Order needs some care. The first comparisons stay exact, including the order of the records. In the last link-host check there are two silent hosts, the NAS and the quiet one, and their relative order probably comes from the ARP table, which promises none. I therefore sort that one result by DeviceIP before comparing it. The LAN addresses end in single digits here, so sorting them as text gives the same order as the expected list. A missing, extra or misnamed host still fails.

Timing is the other edge case. A program may take a moment to end, so I assert that Running is false for both before asking the scan again. Without that, a server that survived its stop would surface later as a puzzling record. The new samba comparison goes through ScanUntil, so a late answer costs another round and not a failure. The checks that both avahi-daemon programs run stay ahead of the stops, where they still hold.

Nothing outside this test has to change, since Stop, Running and both views already exist. The comment at the top should mention the second phase, because it lists what the LAN holds and a reader would otherwise expect the servers to stay up throughout. What the test pins down afterwards is the fallback for each lost source, from NetBIOS to multicast DNS and from multicast DNS to the ARP table, together with the kept answer in between.

@@ -1,7 +1,9 @@
 // The scan against real NetBIOS and multicast-DNS servers on a LAN of the
 // lab: nmbd on the gateway (a router system, at .1) and on a file server,
 // avahi-daemon publishing "_smb._tcp" on the file server and on a NAS, and
-// a silent host that only the ARP table knows.
+// a silent host that only the ARP table knows. Then nmbd on the file server
+// and avahi-daemon on the NAS end, and each host is found by what is left:
+// multicast DNS for the file server, the ARP table for the NAS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
   return path;
 }
 
+// The hardware address of the host's "eth0" as the scan names a silent
+// host: the hex digits without colons.
+std::string HardwareAddress(netlab::Host& host) {
+  std::string mac = host.Exec({"cat", "/sys/class/net/eth0/address"});
+  mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
+  mac.erase(mac.find_last_not_of("\n ") + 1);
+  return mac;
+}
+
 // avahi-daemon without D-Bus, with its own run folder and configuration
 // folder (mounted in a mount namespace of its own).
 std::unique_ptr<netlab::Program> Avahi(netlab::Lab& lab, netlab::Namespace& ns, const std::string& host) {
@@ -44,6 +55,20 @@
                        "/etc /etc/avahi && exec avahi-daemon --no-drop-root --no-chroot --no-rlimits -f " + dir +
                        "/etc/avahi-daemon.conf";
   return ns.Start({"unshare", "--mount", "--propagation", "private", "sh", "-c", script});
+}
+
+// Scans the range from `pc` until the servers are `want`, for at most two
+// minutes; answers the servers of the last scan. Each round has a ProbeScan
+// of its own, so that no kept result answers.
+std::vector<SambaServer> ScanUntil(netlab::Host& pc, const std::string& range,
+                                   const std::vector<SambaServer>& want) {
+  std::vector<SambaServer> got;
+  auto limit = base::RealClock().Now() + std::chrono::minutes(2);
+  while (got != want && base::RealClock().Now() < limit) {
+    ProbeScan scan;
+    got = pc.Thread().Run([&] { return scan.ScanSambaServers(range); });
+  }
+  return got;
 }
 
 std::string SkipReason() {
@@ -75,22 +100,15 @@
     return ok;
   });
   ASSERT_TRUE(sent);
-  std::string mac = quiet.Exec({"cat", "/sys/class/net/eth0/address"});
-  mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
-  mac.erase(mac.find_last_not_of("\n ") + 1);
+  const std::string mac = HardwareAddress(quiet);
 
   const std::string range = pc.Address() + "/24";
   std::vector<SambaServer> want{{"WORKGROUP", gw.LanAddress(), "ZEDEVODER"},
                                 {"HOME", fs.Address(), "FILESERVER"},
                                 {"WORKGROUP", nas.Address(), "nas"}};
-  std::vector<SambaServer> got;
   // The servers take a few seconds to register their names (longer on a
   // busy machine).
-  auto limit = base::RealClock().Now() + std::chrono::minutes(2);
-  while (got != want && base::RealClock().Now() < limit) {
-    ProbeScan scan;
-    got = pc.Thread().Run([&] { return scan.ScanSambaServers(range); });
-  }
+  auto got = ScanUntil(pc, range, want);
   EXPECT_EQ(got, want) << "nmbd on the gateway: " << p1->Output() << "\nnmbd on fs: " << p2->Output();
 
   ProbeScan scan;
@@ -104,6 +122,31 @@
   EXPECT_EQ(hosts, want_hosts);
   EXPECT_TRUE(p3->Running()) << p3->Output();
   EXPECT_TRUE(p4->Running()) << p4->Output();
+
+  // Two servers end; the scan made above is less than a minute old and
+  // still answers what it found.
+  p2->Stop();
+  p4->Stop();
+  ASSERT_FALSE(p2->Running());
+  ASSERT_FALSE(p4->Running());
+  hosts = pc.Thread().Run([&] { return scan.ScanLinkHosts(range); });
+  EXPECT_EQ(hosts, want_hosts);
+
+  // A new scan has only multicast DNS for the file server, and no server
+  // on the NAS.
+  want = {{"WORKGROUP", gw.LanAddress(), "ZEDEVODER"}, {"WORKGROUP", fs.Address(), "fileserver"}};
+  got = ScanUntil(pc, range, want);
+  EXPECT_EQ(got, want) << "avahi-daemon on fs: " << p3->Output();
+
+  // The NAS is a silent host now. Two silent hosts come in no fixed order.
+  ProbeScan later;
+  hosts = pc.Thread().Run([&] { return later.ScanLinkHosts(range); });
+  std::sort(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) { return a.DeviceIP < b.DeviceIP; });
+  want_hosts = {{gw.LanAddress(), "zedevoder"},
+                {fs.Address(), "fileserver"},
+                {nas.Address(), HardwareAddress(nas)},
+                {quiet.Address(), mac}};
+  EXPECT_EQ(hosts, want_hosts);
 }
 
 }  // namespace
